A formatting action reports a change for every selected object that may be modified, even when the object has nothing for the action to act on. Setting a rotation with only a line selected, for example, counts as a change for the window to record. A text object that the action passes over still gives its format to the sample, so the next new text object can take a look nobody edited.

Report a change only when the action applied to at least one object. Objects it does not suit should keep their named style and stay out of the sample. Mixed selections must still format the objects that the action suits.

ApplyTo returns nothing today. Each case except fit to grid guards itself with a condition such as HasFont(Object), frame or memo, and when the guard fails the case simply breaks. Skipping is right for a mixed selection, but the skip is silent, so rptApplyFormat cannot tell an object that was formatted from one that was passed over.

The loop in rptApplyFormat therefore treats both alike. After the check for rfDontModify it calls ApplyTo, then handles a text object's named style and the sample, and then sets result.Changed. The comment above that assignment even says that it happens when the action did not apply to the object. TrptFormatResult, however, describes Changed as meaning that an object changed and that the window records the change, so the result claims more than happened.

The sample has the same problem. TSampleFormat is meant to hold the format of the last edited text object and to pass it to the next new one. If a dot-matrix style tag reaches an ordinary text object, DMPStyleOf returns false and nothing is set, yet SetAsSample still runs on that object. A format chosen earlier can be replaced by the look of an object that the user has only selected.

The named style is exposed to the same fault. For a tag that rptFormatDropsStyle accepts, the loop clears the style of any text object it visits. If a text object has no published Font, a font tag leaves its look alone but still detaches it from its style. Whether a dot-matrix text object is such a case still has to be checked; the loop should not depend on the answer.

The missing piece is a return value, so I make ApplyTo return whether the action was applied. The loop then continues to the next object on false, before it reaches the style, the sample and Changed. One test in one place covers all three effects, and the protected objects just above are already skipped in the same way.

I considered comparing the object before and after the action instead. That would need a reader for each property, and it would also change what happens when a value is chosen that the object already has. Pressing Bold on bold text counts as a change today, and I keep that. The new return value means that the action suits the object, not that the value differs, and the comment above the helpers says so.

Adding a return to every case of the existing switch would work, but the font and frame cases would repeat the same guard seven and ten times respectively, now with a second exit. I prefer to move those two groups into ApplyFontTag and ApplyFrameTag. Each checks once whether the object has a font or a frame, runs its own switch, and returns false for a tag outside its group. The dot-matrix branch becomes ApplyDMPTag for the same reason, since it has its own range check and its own way of not applying.

ApplyTo then tries the font and the frame helpers and returns true if either applied. Otherwise it goes on to fill colour, rotation, grid and style. A font tag on an object without a font falls through both helpers and reaches the default branch, where neither alignment range matches and ApplyDMPTag rejects the tag as out of range. The final answer is false, which is what I want, and no tag belongs to two groups, so trying them in turn cannot apply an action twice.

Fill colour needs one extra exit. Its chain covers views, report pages, dialog pages and dialog controls, and an object of any other kind currently drops out at the end with nothing set. A closing else now returns false there. A dialog page still sets Result.WorkspaceColor in its own branch, so the workspace colour is passed on as before.

Fit to grid is the one action I count as applied to every object that gets that far. It hands the object to rptFitToGrid without any test of its kind, and I have no answer from that call to use. Changed therefore stays true for it, as today. Whether the object actually moved is a separate question that I leave alone.

Take a selection of one TrptDMPLineView with fmtRotation and Rotation 90. Under the present lines memo is nil, SetRotation is skipped, and Changed still comes back true. Under the new lines the case returns false, the loop continues, and Changed stays false. If a TrptMemoView is added to the selection, that object takes the rotation of 90 and Changed is true, while the line is still passed over.

For the sample, take an unprotected TrptMemoView with fmtDMPFirst and Checked false. Today its style bits cannot be read, so nothing is set, but the sample takes over its colour, font and frame, and Changed is true. With the new lines ApplyDMPTag returns false, the sample keeps what it held, and Changed is false. For a TrptDMPMemoView the same tag still includes the first style bit, feeds the sample and reports a change.

Callers need no adjustment, because the signature of rptApplyFormat and the fields of its result stay as they are. The tool bar code rechecks the typed text when an action was not applied, and that check raises only for a bad number, so a valid size that suits no selected object should pass quietly. The visible difference for the window is that an action which suits nothing no longer yields a change to record. The opening comment of the source describes the silent skip, so it has to be reworded too.

Tests should pin the two examples above, the mixed selection, and the sample's colour before and after a tag that does not suit the text object. A text object that is already bold should still report a change when Bold is applied with Down true, so that nobody later narrows the meaning to a differing value. A dialog page with fmtFillColor should still give both Changed and WorkspaceColor. A protected object should still give no change, whatever the tag.

@@ -2,7 +2,8 @@
  * Applies one formatting action, given as a tag with its values, to the selected objects, and
  * works out from a selection which controls are enabled, what they show and how the selection is
  * described. rptApplyFormat first checks the typed text, then hands each object that may be
- * modified to ApplyTo, which skips silently what the object does not have. Text objects changed
+ * modified to ApplyTo, which returns whether the action suits the object. An object it does not
+ * suit is left as it is and does not count as a change. Text objects changed
  * this way also feed the sample format, whose ApplySample passes that look on to another text
  * object. The enabling, value and description functions only read, and treat dot-matrix objects
  * apart because their style is a set of bits rather than a font.
@@ -92,33 +93,74 @@
     return rptReadWholeNumber(Text, GetResourceString(kFontSizeHint), 1, kMaxFontSize);
 }
 
-// The action of one tag on one object; result.WorkspaceColor is set for a dialog page.
-void ApplyTo(Integer Tag, const TrptFormatValues& V, TrptComponent* Object, TrptFormatResult& Result)
-{
-    // Both stay nil for an object of another kind, and the cases below take nil as "not
-    // applicable", so a mixed selection needs no sorting beforehand.
-    auto* memo = dynamic_cast<TrptCustomMemoView*>(Object);
-    TrptFrame* frame = rptFrameOf(Object);
+// ApplyTo and its three helpers return whether the action was applied: false for a tag they do not
+// handle and for an object that lacks what the tag changes. An object that already had the value
+// counts as applied.
+bool ApplyFontTag(Integer Tag, const TrptFormatValues& V, TrptComponent* Object)
+{
+    if (!HasFont(Object)) return false;
+    TFont* font = Object->GetFont();
     switch (Tag) {
-    case fmtFontName: if (HasFont(Object)) Object->GetFont()->SetName(Trim(V.Text)); break;
-    case fmtFontSize: if (HasFont(Object)) Object->GetFont()->SetSize(FontSizeOf(V.Text)); break;
-    case fmtBold: if (HasFont(Object)) SetFontStyle(Object->GetFont(), fsBold, V.Down); break;
-    case fmtItalic: if (HasFont(Object)) SetFontStyle(Object->GetFont(), fsItalic, V.Down); break;
-    case fmtUnderline: if (HasFont(Object)) SetFontStyle(Object->GetFont(), fsUnderline, V.Down); break;
-    case fmtFontColor: if (HasFont(Object)) Object->GetFont()->SetColor(V.Color); break;
-    case fmtFont: if (HasFont(Object) && V.Font) Object->SetFont(const_cast<TFont*>(V.Font)); break;
-    case fmtFrameTop: if (frame) SetFrameLine(frame, ftTop, V.Down); break;
-    case fmtFrameBottom: if (frame) SetFrameLine(frame, ftBottom, V.Down); break;
-    case fmtFrameLeft: if (frame) SetFrameLine(frame, ftLeft, V.Down); break;
-    case fmtFrameRight: if (frame) SetFrameLine(frame, ftRight, V.Down); break;
+    case fmtFontName: font->SetName(Trim(V.Text)); break;
+    case fmtFontSize: font->SetSize(FontSizeOf(V.Text)); break;
+    case fmtBold: SetFontStyle(font, fsBold, V.Down); break;
+    case fmtItalic: SetFontStyle(font, fsItalic, V.Down); break;
+    case fmtUnderline: SetFontStyle(font, fsUnderline, V.Down); break;
+    case fmtFontColor: font->SetColor(V.Color); break;
+    case fmtFont:
+        if (!V.Font) return false;
+        Object->SetFont(const_cast<TFont*>(V.Font));
+        break;
+    default: return false;
+    }
+    return true;
+}
+
+// Frame is nil for an object that has none.
+bool ApplyFrameTag(Integer Tag, const TrptFormatValues& V, TrptFrame* Frame)
+{
+    if (!Frame) return false;
+    switch (Tag) {
+    case fmtFrameTop: SetFrameLine(Frame, ftTop, V.Down); break;
+    case fmtFrameBottom: SetFrameLine(Frame, ftBottom, V.Down); break;
+    case fmtFrameLeft: SetFrameLine(Frame, ftLeft, V.Down); break;
+    case fmtFrameRight: SetFrameLine(Frame, ftRight, V.Down); break;
     // Unlike the single sides, this replaces the whole set and does not look at V.Down, so
     // applying it twice still leaves all four lines.
-    case fmtFrameAll: if (frame) frame->SetTyp({ftLeft, ftRight, ftTop, ftBottom}); break;
-    case fmtFrameNone: if (frame) frame->SetTyp({}); break;
-    case fmtFrameColor: if (frame) frame->SetColor(V.Color); break;
-    case fmtFrameStyle: if (frame) frame->SetStyle(V.LineStyle); break;
-    case fmtFrameWidth: if (frame) frame->SetWidth(rptFrameWidthOf(V.Text, kFrameWidthHint)); break;
-    case fmtShadow: if (frame) frame->SetDropShadow(V.Down); break;
+    case fmtFrameAll: Frame->SetTyp({ftLeft, ftRight, ftTop, ftBottom}); break;
+    case fmtFrameNone: Frame->SetTyp({}); break;
+    case fmtFrameColor: Frame->SetColor(V.Color); break;
+    case fmtFrameStyle: Frame->SetStyle(V.LineStyle); break;
+    case fmtFrameWidth: Frame->SetWidth(rptFrameWidthOf(V.Text, kFrameWidthHint)); break;
+    case fmtShadow: Frame->SetDropShadow(V.Down); break;
+    default: return false;
+    }
+    return true;
+}
+
+bool ApplyDMPTag(Integer Tag, const TrptFormatValues& V, TrptComponent* Object)
+{
+    if (Tag < fmtDMPFirst || Tag > fmtDMPLast) return false;
+    TrptDMPFontStyles style;
+    if (!DMPStyleOf(Object, style)) return false;
+    // The tag's distance from fmtDMPFirst is the style's value, so fmtDMPFirst + 2 means style 2,
+    // and the tags must keep the order of TrptDMPFontStyle. Checked works the other way round from
+    // Down: when set, the style is taken off, and when clear, it is put on.
+    const auto bit = TrptDMPFontStyle(Tag - fmtDMPFirst);
+    if (V.Checked) style.Exclude(bit);
+    else style.Include(bit);
+    SetDMPStyle(Object, style);
+    return true;
+}
+
+// The action of one tag on one object; Result.WorkspaceColor is set for a dialog page.
+bool ApplyTo(Integer Tag, const TrptFormatValues& V, TrptComponent* Object, TrptFormatResult& Result)
+{
+    if (ApplyFontTag(Tag, V, Object) || ApplyFrameTag(Tag, V, rptFrameOf(Object))) return true;
+    // Nil for an object of another kind, which the cases below take as "not applicable", so a
+    // mixed selection needs no sorting beforehand.
+    auto* memo = dynamic_cast<TrptCustomMemoView*>(Object);
+    switch (Tag) {
     case fmtFillColor:
         if (auto* view = dynamic_cast<TrptView*>(Object)) view->SetColor(V.Color);
         else if (auto* page = dynamic_cast<TrptReportPage*>(Object)) page->SetColor(V.Color);
@@ -126,29 +168,26 @@
             dialog->SetColor(V.Color);
             Result.WorkspaceColor = true;
         } else if (auto* control = dynamic_cast<TrptDialogControl*>(Object)) control->SetColor(V.Color);
+        else return false;
         break;
-    case fmtRotation: if (memo) memo->SetRotation(V.Rotation); break;
+    case fmtRotation:
+        if (!memo) return false;
+        memo->SetRotation(V.Rotation);
+        break;
     case fmtFitToGrid: rptFitToGrid(Object, V.GridX, V.GridY); break;
-    case fmtStyle: if (memo) memo->SetStyle(V.StyleName); break;
+    case fmtStyle:
+        if (!memo) return false;
+        memo->SetStyle(V.StyleName);
+        break;
     default:
         // The tag only shows which group the action belongs to; the alignment itself comes ready
         // in V.HAlign or V.VAlign.
         if (memo && Tag >= fmtHAlignFirst && Tag <= fmtHAlignLast) memo->SetHAlign(V.HAlign);
         else if (memo && Tag >= fmtVAlignFirst && Tag <= fmtVAlignLast) memo->SetVAlign(V.VAlign);
-        else if (Tag >= fmtDMPFirst && Tag <= fmtDMPLast) {
-            // The tag's distance from fmtDMPFirst is the style's value, so fmtDMPFirst + 2 means
-            // style 2, and the tags must keep the order of TrptDMPFontStyle. Checked works the
-            // other way round from Down: when set, the style is taken off, and when clear, it is
-            // put on.
-            TrptDMPFontStyles style;
-            if (!DMPStyleOf(Object, style)) break;
-            const auto bit = TrptDMPFontStyle(Tag - fmtDMPFirst);
-            if (V.Checked) style.Exclude(bit);
-            else style.Include(bit);
-            SetDMPStyle(Object, style);
-        }
+        else return ApplyDMPTag(Tag, V, Object);
         break;
     }
+    return true;
 }
 
 } // namespace
@@ -231,7 +270,9 @@
         TrptComponent* object = At(Selected, i);
         // A protected object is neither changed nor taken as the sample.
         if (object->GetRestrictions().Contains(rfDontModify)) continue;
-        ApplyTo(Tag, Values, object, result);
+        // An object the action does not suit keeps its named style, stays out of the sample and
+        // gives the window nothing to record.
+        if (!ApplyTo(Tag, Values, object, result)) continue;
         if (auto* memo = dynamic_cast<TrptCustomMemoView*>(object)) {
             // Formatting by hand detaches the text object from its named style. The sample is
             // taken after each change, so with three text objects selected it ends up with the
@@ -239,7 +280,7 @@
             if (rptFormatDropsStyle(Tag)) memo->SetStyle(String());
             if (Sample) Sample->SetAsSample(memo);
         }
-        // Set for each object that was not protected, even when the action did not apply to it.
+        // Reached only for an object the action applied to; one is enough to record a change.
         result.Changed = true;
     }
     return result;
